The status icon theme describes its sizes for ordinary screens only. On a screen with a scale of 2, a panel that asks for the icon at size 22 needs 44 pixels. It finds no folder meant for that, so it has to resize an image made for another size, and the icon looks soft. Please have the theme also offer each existing size at scale 2, both in its index and as PNG files. The present folders, their entries in the index and their images should stay as they are, for hosts that know nothing of scales.

The theme that write_icon_theme produces has one folder per entry in kIconThemeSizes, and each folder's section in the index carries Size, Context and Type. No section has a Scale key, and the index has no list of scaled folders. Under the icon theme specification, a section without Scale counts as scale 1. The theme therefore tells a host nothing about screens where one logical pixel covers two device pixels.

The sizes are 16, 22, 24, 32 and 48. A host on a screen of scale 2 that wants the icon at size 22 needs 44 x 44 pixels, and no folder holds that. Following the specification, it probably falls back to the nearest pixel count, which is the 48 image, and shrinks it. At size 48 it needs 96 pixels, but the largest image has 48 pixels a side, so it has to be stretched to twice its width and height. Sizes 16 and 24 fare better by accident, because 32 and 48 happen to exist.

The specification already has an answer to this. A folder such as 22x22@2/apps has a section with Size=22 and Scale=2, and it holds an image of 44 x 44. Such folders are named under ScaledDirectories, a separate key from Directories. A host that does not understand scales reads Directories alone and never meets the doubled folders. So I keep Directories exactly as it is today and put the new names in the other key.

A simpler idea is to extend the set of sizes with 44, 64 and 96 at scale 1. That gives hosts more pixels to choose from, but it describes them wrongly, because a 44 folder at scale 1 is meant for a 44-pixel icon on an ordinary screen. It also means changing kIconThemeSizes, which is declared in the header and which other code may walk. The scales belong to how this theme is written, so I keep them as a constant of their own beside the code that uses them.

The other thing to settle is the folder name. At present index_theme and the writing loop each assemble the size, an "x", the size again and "/apps" on their own, and the comment at the top warns that the two must change together. With a suffix that depends on the scale, that duplication becomes riskier: a name that differs in one place gives an index entry that points at nothing. I therefore build the list once, in icon_folders, with the name, size and scale of each folder, and let both the index and the loop walk it. The warning in the top comment then no longer holds, so I reword it to describe the shared list.

A flat list also keeps the loop in write_icon_theme simple. Nesting a loop over scales around the loop over sizes would work, but the early exit there is a break, which leaves only the innermost loop, and the whole body would move one level deeper. With one list the break still ends all the work at the first failure, and the saving and clean-up that follow the scaling call keep their shape.

For size 22, the present index contains the section [22x22/apps] with Size=22, Context=Applications and Type=Fixed. The new index contains that same section, with no Scale key, and further down a section [22x22@2/apps] with Size=22, Scale=2, Context=Applications and Type=Fixed. Directories still reads 16x16/apps,22x22/apps,24x24/apps,32x32/apps,48x48/apps, and ScaledDirectories follows it with the same five names carrying @2. I leave Scale out at scale 1 so that the existing sections keep their text.

On the image side, the loop now scales the source to size times scale. For the folder 48x48/apps that is 48 times 1, so the call to gdk_pixbuf_scale_simple gets 48 and 48 with GDK_INTERP_HYPER, just as it does today. For 48x48@2/apps it gets 96 and 96. Size in the index stays at 48 for both, because the specification counts it in unscaled pixels. Confusing the two values is the easiest mistake to make here, so a short comment at the multiplication says which is which.

The order of the list matters a little. I put the scale in the outer loop of icon_folders, so all five ordinary folders come before the five doubled ones. The new sections then follow the old ones in the index, and the ordinary images are written first. If the disk fills up halfway through the doubled images, the function still returns false with its reason, but the images that every host understands are already in place.

The result is no sharper than the source allows. The application's default window icon, for example, is 32 x 32, so its 96-pixel image has no more detail than its 48-pixel one. I considered skipping the doubled folders that exceed the source, but then the index would depend on the icon, and a host would again find some sizes without a match. A fixed set of folders is easier to reason about, and the host no longer has to do that resizing itself.

Nothing changes in how the function is called. The start-up code passes an icon and a theme made of a path and a name, and the doubled files use that same name under the same hicolor folder. What a caller can notice is ten PNG files instead of five, and somewhat more work at start-up, since each image is scaled and encoded separately. The images are small, with at most 96 pixels a side, so I expect that to be acceptable. A failure on a doubled folder is reported the same way as one on an ordinary folder.

A test should write a theme into a temporary folder and load the PNG of every size at both scales, checking that 22x22@2/apps holds 44 x 44 and 48x48@2/apps holds 96 x 96. It should read the index as a key file and check that Directories names only the five ordinary folders, that ScaledDirectories names the five doubled ones, and that every name in either list has both a section and a file. It should also check that the ordinary sections have no Scale key.

@@ -1,9 +1,10 @@
 /*
  * Writes the status icon to disk as a small hicolor theme, so that a host can find it by name.
  * write_icon_theme checks the pixel buffer, converts it to a pixbuf, then writes the index and a
- * scaled PNG for each size in kIconThemeSizes. The index and the PNG loop build the same folder
- * names separately, so they must change together. The first failure stops the work and leaves its
- * reason in `error`; files already written stay.
+ * scaled PNG for each folder that icon_folders lists: every size in kIconThemeSizes at every scale
+ * in kIconThemeScales. The index and the PNG loop both walk that list, so a new size or scale
+ * reaches both. The first failure stops the work and leaves its reason in `error`; files already
+ * written stay.
  */
 #include "shell/status_icon_theme.hpp"
 
@@ -12,10 +13,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace shell {
 
 namespace {
+
+// The screen scales that each size is written for. At scale 2 a host asks for size 22 and draws it
+// on 44 pixels.
+constexpr int kIconThemeScales[] = {1, 2};
+
+// One folder of the theme.
+struct Folder {
+  std::string name;  // relative to hicolor, as the index lists it
+  int size;          // the size a host asks for, in unscaled pixels
+  int scale;         // the screen scale the folder is meant for
+};
+
+// The ordinary folders come first, so they are already written if a doubled one fails.
+std::vector<Folder> icon_folders() {
+  std::vector<Folder> folders;
+  for (const int scale : kIconThemeScales) {
+    // Scale 1 has no suffix: "22x22/apps", but "22x22@2/apps" at scale 2.
+    const std::string suffix = scale == 1 ? "" : "@" + std::to_string(scale);
+    for (const int size : kIconThemeSizes) {
+      const std::string side = std::to_string(size);
+      folders.push_back({side + "x" + side + suffix + "/apps", size, scale});
+    }
+  }
+  return folders;
+}
 
 // From the protocol's ARGB (network byte order) back to RGBA for saving.
 GdkPixbuf* to_pixbuf(const StatusIcon& icon) {
@@ -57,16 +84,22 @@
 
 std::string index_theme() {
   std::string dirs;
+  std::string scaled_dirs;
   std::string sections;
-  // A size of 22, for example, gives the folder "22x22/apps" and a section of that name with
-  // Size=22.
-  for (const int size : kIconThemeSizes) {
-    const std::string dir = std::to_string(size) + "x" + std::to_string(size) + "/apps";
-    dirs += (dirs.empty() ? "" : ",") + dir;
-    sections += "\n[" + dir + "]\nSize=" + std::to_string(size) + "\nContext=Applications\nType=Fixed\n";
+  // A size of 22, for example, gives the section "22x22/apps" with Size=22, and the section
+  // "22x22@2/apps" with Size=22 and Scale=2.
+  for (const Folder& folder : icon_folders()) {
+    // A host that knows no scales reads Directories alone, so the scaled folders have their own
+    // list.
+    std::string& list = folder.scale == 1 ? dirs : scaled_dirs;
+    list += (list.empty() ? "" : ",") + folder.name;
+    sections += "\n[" + folder.name + "]\nSize=" + std::to_string(folder.size);
+    // A section without Scale counts as scale 1.
+    if (folder.scale != 1) sections += "\nScale=" + std::to_string(folder.scale);
+    sections += "\nContext=Applications\nType=Fixed\n";
   }
-  return "[Icon Theme]\nName=Hicolor\nComment=Fallback icon theme\nHidden=true\nDirectories=" + dirs + "\n" +
-         sections;
+  return "[Icon Theme]\nName=Hicolor\nComment=Fallback icon theme\nHidden=true\nDirectories=" + dirs +
+         "\nScaledDirectories=" + scaled_dirs + "\n" + sections;
 }
 
 }  // namespace
@@ -94,15 +127,17 @@
   }
   const std::string hicolor = theme.path + "/hicolor";
   bool ok = make_folder(hicolor, error);
-  // Hosts look the sizes up through the theme's index; this one lists ours.
+  // Hosts look the sizes and scales up through the theme's index; this one lists ours.
   const std::string index = index_theme();
   ok = ok && write_file(hicolor + "/index.theme", index.data(), index.size(), error);
-  for (const int size : kIconThemeSizes) {
+  for (const Folder& folder : icon_folders()) {
     if (!ok) break;
-    const std::string dir = hicolor + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+    const std::string dir = hicolor + "/" + folder.name;
     ok = make_folder(dir, error);
     if (!ok) break;
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_HYPER);
+    // The folder's size is in unscaled pixels: size 22 at scale 2 needs an image of 44 x 44.
+    const int side = folder.size * folder.scale;
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, side, side, GDK_INTERP_HYPER);
     // These stay null when scaling fails, which g_free and g_clear_error accept, so success and
     // failure share the clean-up below.
     gchar* png = nullptr;
